The turn rules in the leg path geometry are hard to read and easy to change by halves. The 25 degree bank stands as a bare number in the bank limit, the course-change bank and the turn centre. The 140 kt speed and the 1.5 nm distance are repeated in the same way. TurnCentre and SequencingTest each work out several rules in one body, partly with one-letter names. Please rewrite these parts so that each shared figure is stated once and each rule can be read alone. Results must stay exactly as they are, because lateral guidance and the holds fly on them.

The awkwardness is in how the turn rules are laid out, not in what they compute. The value 25 appears as the result for a null record and as the starting limit in TurnBankLimit, again as the fallback in BankForCourseChange, and again as the upper bound of the clamp in TurnCentre. Somebody who changes one of them gets bank angles and radii that no longer agree, and nothing in the code says that these numbers belong together.

The speed of 140 kt has the same problem. BankForCourseChange subtracts it from the speed to find how far the full-bank threshold has dropped, and TurnCentre uses it as the lowest speed a turn is sized for. In SequencingTest the distance 1.5 nm appears three times: without LNAV, in the check for a growing distance, and for a full reversal. I want each of these figures to have one name.

The second problem is the length of the two bodies. TurnCentre finds the inbound course, the bank, the radius and the side of the centre in one run, with the inbound course called c. SequencingTest nests its lead calculation two levels deep inside the memory handling and carries a pass flag through all of it. In BankForCourseChange the threshold is a variable l that starts as the widest value and is then overwritten from o, so a reader has to simulate the lines to know what l finally means.

The empty unnamed namespace at the top is the natural place for the pieces. Functions there stay private to this file, so no declaration elsewhere has to change and every public function keeps its signature. Adding public functions would give other code something new to depend on, and nobody needs to call the threshold or the radius separately today.

I considered only naming the constants and leaving the bodies alone. That would solve the repeated figures, but the lead test would still be tangled with the memory, and l would still change its meaning halfway. I also considered merging all the 1.5 nm checks into one predicate, but their comparisons differ. The check without LNAV and the growing-distance check accept exactly 1.5, while the full reversal uses a strict less-than. They can share the constant but not the comparison.

The types need care, because the results must not move even in the last digit. In BankForCourseChange the subtraction of 140.0 happens in double, while TurnCentre takes the maximum in float. If the shared constant were a float, the subtraction would be done in float and could round differently. So I make it a double and cast it to float in the maximum, which is exact for 140. The bank limit goes the other way: it is a float where limits are returned, and it is widened for the clamp, which is also exact for 25.

The threshold becomes FullBankCourseChange, with the widest and the narrowest value as separate names. The divisor 270 is the difference between 410 and 140 kt, so writing it as that difference shows where it comes from and still gives exactly 270. The present test o <= l also decides what happens when the comparison fails, for instance for a speed that is not a number: the widest threshold stays in force. I keep the same comparison in the same direction, so that case does not change either.

A worked example for the bank: take a limit of 25, a speed of 275 kt and a change from 350 to 10 with no forced direction. Under the present lines l starts at 37.5, the truncated drop is 10, o is 27.5, and 20 * 25 / 27.5 gives 18.18. The change is to the right, so the function returns -18. Under the new lines FullBankCourseChange returns 27.5, and the same division and cast return -18.

The turn centre continues that example. With an inbound course of 350, the bank magnitude is 18, which is inside the clamp, and 275 kt gives a radius of about 3.4 nm both before and after. The signed difference is 20, so the centre lies to the right, on 350 + 90 = 440, which wraps to 80 degrees. CentreBearing makes the same choice. It honours a forced left or right turn first and looks at the course difference only when neither is forced. A difference of exactly 0 still goes to the left, because the comparison remains a strict greater-than.

One ordering matters in TurnCentre: radius is both input and output. It carries the inbound course in for a leg numbered below 2, so it has to be copied before the result is written to it. I keep that copy as the first statement and only give it a proper name. The clamp moves into TurnRadiusNm, next to the tangent that it protects from a bank of 0, so that function is safe on its own.

For SequencingTest I separate the question of whether the turn is due from the bookkeeping. TurnIsDue folds the course change, handles the reversal and compares the distance with the lead and with the cap by ground speed. What remains in SequencingTest is the check without LNAV, the growing-distance check and the memory. At present the distance is stored before the lead test, and the memory is then reset if the test passes. Storing it only when the answer is no leaves the same value in the memory after every call.

With numbers: a radius of 2 nm, a change of 90 degrees and 200 kt give a lead of 2.6 nm and a cap of 5.5 nm. At 2.7 nm both versions return 0 and keep 2.7, and at 2.5 nm both return 1 and leave the memory at 9999. At 40 kt the cap is only 1.1 nm, so a distance of 1.2 nm is refused and kept. A following 1.3 nm is then larger than the remembered value and within 1.5 nm, so the fix counts as passed in both versions.

The final comparison is written as a negated or, and I leave it in that form. Rewriting it as two positive comparisons looks equivalent, but it would give a different answer when one of the values is not a number. The small 0.15 nm case also stays. With a positive radius and a normal change the lead is at least 0.6 nm, so that case is probably rarely taken, but removing it would be a change of behaviour that this work does not call for.

Leg sequencing and the first turn of a hold call SequencingTest with memories of their own, and lateral guidance reads the centre and radius from TurnCentre, so equal results are the whole requirement. Tests should pin the boundaries where a slip would show: a reversal at exactly 1.5 nm returns 0 with LNAV, the same distance returns 1 without it, and the memory holds 9999 after a pass and the last distance after a refusal. A bank case on each side of 140 kt and a turn centre with each forced direction would cover the rest.

@@ -17,6 +17,54 @@
 
 namespace {
 
+// The bank AUTO allows, which is also the most a turn's radius is worked out for.
+constexpr float kFullBankDeg = 25.0f;
+// A small course change can give a bank of 0, which has no finite radius.
+constexpr double kLeastRadiusBankDeg = 5.0;
+// The speeds over which the course change that takes full bank narrows. No turn is sized for a
+// speed below the low one.
+constexpr double kLowTurnSpeedKt = 140.0;
+constexpr double kHighTurnSpeedKt = 410.0;
+// This near, a fix counts as reached without LNAV, in a full reversal, or once the distance grows.
+constexpr float kAtFixNm = 1.5f;
+
+// The course change above which a turn takes the whole limit. With a limit of 25 at 275 kt it
+// drops from 37.5 by 10 to 27.5, so a 20 degree change banks 18. Below 140 kt it stays at 37.5.
+double FullBankCourseChange(float limit, float speedKt) {
+  const double widest = 1.5 * limit;
+  const double narrowest = limit / 1.5;
+  const double threshold = widest - std::trunc((widest - narrowest) / (kHighTurnSpeedKt - kLowTurnSpeedKt) *
+                                               (speedKt - kLowTurnSpeedKt));
+  return threshold <= widest ? std::max(narrowest, threshold) : widest;
+}
+
+double TurnRadiusNm(float speedKt, double bankDeg) {
+  const double bank = std::clamp(bankDeg, kLeastRadiusBankDeg, static_cast<double>(kFullBankDeg));
+  return static_cast<double>(speedKt) * speedKt / (std::tan(bank * 0.01745) * 11.28) / 6076.12;
+}
+
+// The bearing of the turn's centre from the fix: square to the inbound course, on the forced side
+// or else on the side of the shorter turn.
+double CentreBearing(double courseIn, double nextCourse, int32_t turnDirection) {
+  bool right = turnDirection == kLegTurnRight;
+  if (turnDirection != kLegTurnLeft && turnDirection != kLegTurnRight)
+    right = SignedCourseDifference(courseIn, nextCourse, 0) > 0.0;
+  return geo::Wrap0To360(right ? courseIn + 90.0 : courseIn - 90.0);
+}
+
+// Whether the turn onto the next leg has to start at this distance from the fix.
+bool TurnIsDue(float radius, float courseChange, float distanceToGo, float groundSpeed) {
+  float change = std::fabs(courseChange);
+  if (change > 180.0f) change = 360.0f - change;
+  // The tangent of 90 degrees has no usable value, so a full reversal tests a fixed distance.
+  if (change == 180.0f) return distanceToGo < kAtFixNm;
+  // A 90 degree change on a 2 nm radius leads by 2.6 nm. The distance must also be within a
+  // cap that grows with ground speed, 5.5 nm at 200 kt.
+  const float lead =
+      static_cast<float>(std::tan(geo::kNavDegreeAngles.ToRadians(change / 2.0)) * radius + kTurnRollInLeadNm);
+  if (lead <= 0.15f && distanceToGo <= 0.15f) return true;
+  return !(distanceToGo > lead || groundSpeed / 200.0f * 5.5f < distanceToGo);
+}
 
 }  // namespace
 
@@ -38,8 +86,8 @@
 }
 
 float TurnBankLimit(const AutoflightRecord* af, float) {
-  if (af == nullptr) return 25.0f;
-  float limit = 25.0f;  // AUTO, and any selector outside its positions
+  if (af == nullptr) return kFullBankDeg;
+  float limit = kFullBankDeg;  // AUTO, and any selector outside its positions
   const int32_t selector = af->bankLimit;
   if (selector >= 1 && selector <= 5 && af->rollMode != ROLL_MODE_LNAV && af->rollMode != ROLL_MODE_LOC)
     limit = 5.0f * static_cast<float>(selector);
@@ -50,7 +98,7 @@
 }
 
 int32_t BankForCourseChange(float limit, float speedKt, double a, double b, int32_t turnDirection) {
-  if (!(limit > 0.0f)) limit = 25.0f;  // a selector that gave no limit flies AUTO
+  if (!(limit > 0.0f)) limit = kFullBankDeg;  // a selector that gave no limit flies AUTO
   if (a > 180.0) a -= 360.0;
   if (b > 180.0) b -= 360.0;
   double g = b - a;
@@ -58,12 +106,8 @@
     while (g > 180.0) g -= 360.0;
     while (g <= -179.0) g += 360.0;
   }
-  double l = 1.5 * limit;
-  // With a limit of 25 at 275 kt the threshold drops from 37.5 by 10 to 27.5, so a 20 degree
-  // change banks 18. Below 140 kt it stays at 37.5.
-  const double o = l - std::trunc((l - limit / 1.5) / 270.0 * (speedKt - 140.0));
-  if (o <= l) l = std::max(static_cast<double>(limit) / 1.5, o);
-  const double bank = std::fabs(g) > l ? limit : std::fabs(g) * limit / l;
+  const double threshold = FullBankCourseChange(limit, speedKt);
+  const double bank = std::fabs(g) > threshold ? limit : std::fabs(g) * limit / threshold;
   return static_cast<int32_t>(g > 0.0 ? -bank : bank);
 }
 
@@ -77,24 +121,17 @@
                 double nextCourse, double& centreLat, double& centreLon, double& radius, const RouteLeg& leg,
                 const AutoflightRecord* af) {
   // Saves the course passed in through radius before the result overwrites it.
-  double c = radius;
+  double courseIn = radius;
   if (leg.legNumber >= 2) {
-    float d = 0.0f, crs = 0.0f;
-    DistanceAndCourse(lat1, lon1, lat2, lon2, d, crs);
-    c = geo::kNavDegreeAngles.ToDegrees(crs);
+    float distance = 0.0f, courseRad = 0.0f;
+    DistanceAndCourse(lat1, lon1, lat2, lon2, distance, courseRad);
+    courseIn = geo::kNavDegreeAngles.ToDegrees(courseRad);
   }
-  const float v = std::max(speedKt, 140.0f);
-  double bank = std::abs(static_cast<int32_t>(LegBankAngle(af, v, leg, c, nextCourse)));
-  // A small course change can give a bank of 0, which would divide by zero below; the floor of 5
-  // keeps the radius finite.
-  bank = std::clamp(bank, 5.0, 25.0);
-  radius = static_cast<double>(v) * v / (std::tan(bank * 0.01745) * 11.28) / 6076.12;
-  double side = 0.0;
-  if (turnDirection == kLegTurnLeft) side = c - 90.0;
-  else if (turnDirection == kLegTurnRight) side = c + 90.0;
-  else side = SignedCourseDifference(c, nextCourse, 0) > 0.0 ? c + 90.0 : c - 90.0;
+  const float turnSpeed = std::max(speedKt, static_cast<float>(kLowTurnSpeedKt));
+  const double bank = std::abs(static_cast<int32_t>(LegBankAngle(af, turnSpeed, leg, courseIn, nextCourse)));
+  radius = TurnRadiusNm(turnSpeed, bank);
   // The centre lies square to the inbound course, so the arc leaves P2 along that course.
-  ProjectGreatCircle(lat2, lon2, radius, geo::Wrap0To360(side), centreLat, centreLon);
+  ProjectGreatCircle(lat2, lon2, radius, CentreBearing(courseIn, nextCourse, turnDirection), centreLat, centreLon);
 }
 
 float HoldingSpeed(float altitudeFt, float grossWeightK) {
@@ -118,29 +155,16 @@
 
 int32_t SequencingTest(SequencingMemory& memory, float radius, float courseChange, float distanceToGo,
                        float groundSpeed, int32_t lnav) {
-  if (lnav == 0) return distanceToGo <= 1.5f ? 1 : 0;
-  bool pass = false;
-  if (distanceToGo <= 1.5f && distanceToGo > memory.lastDistanceToGo) {
-    pass = true;  // the distance grows again: the point has been passed
-  } else {
+  if (lnav == 0) return distanceToGo <= kAtFixNm ? 1 : 0;
+  // The distance grows again close to the point: it has been passed.
+  const bool passed = distanceToGo <= kAtFixNm && distanceToGo > memory.lastDistanceToGo;
+  if (!passed && !TurnIsDue(radius, courseChange, distanceToGo, groundSpeed)) {
     memory.lastDistanceToGo = distanceToGo;
-    float change = std::fabs(courseChange);
-    if (change > 180.0f) change = 360.0f - change;
-    // The tangent of 90 degrees has no usable value, so a full reversal tests a fixed distance.
-    if (change == 180.0f) {
-      pass = distanceToGo < 1.5f;
-    } else {
-      // A 90 degree change on a 2 nm radius leads by 2.6 nm. The distance must also be within a
-      // cap that grows with ground speed, 5.5 nm at 200 kt.
-      const float lead =
-          static_cast<float>(std::tan(geo::kNavDegreeAngles.ToRadians(change / 2.0)) * radius + kTurnRollInLeadNm);
-      if (lead <= 0.15f && distanceToGo <= 0.15f) pass = true;
-      else pass = !(distanceToGo > lead || groundSpeed / 200.0f * 5.5f < distanceToGo);
-    }
+    return 0;
   }
   // A small distance kept from this leg could make a short next leg look already passed.
-  if (pass) memory.Reset();
-  return pass ? 1 : 0;
+  memory.Reset();
+  return 1;
 }
 
 int32_t InterceptTest(double fromLat, double fromLon, double toLat, double toLon, double lat, double lon,
